The logic tests run several event manager behaviours through one long case whose parts depend on the state the previous part leaves behind, so a failure is hard to attribute. Please give each of those behaviours its own independent case. Some promises the engine makes are also unchecked: modifiers run in order of registration, a registered modifier can be found by its id, a velocity or follow modifier that loses its target or is paused does not jump afterwards, and a follow subclass can adjust or veto a step. Please cover these and keep every existing check.

The event manager test is a single TEST_F with a very long name. It begins with a null modifier, goes on to unregistering, then to a modifier that removes itself, then to repeated registration, and ends with shutdown. These are separate promises, and only the first of them needs the captured error output. When any of them breaks, the report names the same case, and the reader has to work out which part failed.

The parts are also coupled. After the unregistering part, the test calls `manager().unregisterModifier(kept)` only so that the next part finds empty lists, and its comment says so. The result of that call is ignored. If it failed, `kept` would stay registered, and the later expectation of zero processes after the self-removal would fail in a part that has nothing wrong with it.

The shutdown part leans on the previous part in the same way. Its last check reads the reference count of `modifier`, which the repeated registration part creates and registers. The fixture starts the engine before each test and shuts it down afterwards if it is still started, so every case can have a fresh manager, and nothing has to be carried over.

I therefore cut the long case at its existing seams and give each piece a name that states its promise. The shutdown case creates and registers its own `modifier`, so its final count of 1 still means that the manager has let go of its handle. The unregistering case now checks that removing `kept` returns true and leaves an empty process list, which turns the silent cleanup into a check.

The alternative is to keep one case and put a SCOPED_TRACE in front of each part. That would label the failures, but the dependencies would remain, and a fatal failure in one part would still prevent the later ones from running. Separate cases solve both problems with the fixture that is already there.

The order of registration is not checked at present. The unregistering part passes 10 to every process through `runAll`, so a modifier's last timestamp says nothing about its place in the pass. In the new case the process at position i receives i + 1. With `third`, `first` and `second` registered in that order, their timestamps must be 1, 2 and 3. I register them against the order of their creation on purpose, because element ids grow with creation, and a list sorted by id would otherwise look correct.

The same case then unregisters `third` and registers it again. The timestamps must then be 1 for `first`, 2 for `second` and 3 for `third`. The lookup case covers the other public way to reach an element: `getElementById` must return the same object while the modifier is registered, and null once it has been unregistered, while another registered modifier can still be found.

For the velocity modifier, the existing case shows that a stop followed by a restart only takes the time again. A running modifier without a transformation is a different situation: its state does not change, so only the clock's treatment of missing targets prevents a jump. `StepClock` stores the timestamp when there are no targets, and `VelocityModifier` probably passes the presence of its transformation to it.

With a speed of 2 along x, runs at 1000 and 3000 without a transformation, and a run at 3500 with one, the move must be 1 unit for the last 500 ms. If the time without a target counted, the move would be 5 units. The case then takes the transformation away, runs at 8000, sets a second one and runs at 8250. The second transformation must stand at 0.5 and the first must still be at 1.

The follow modifier needs the same protection, and its arithmetic is easy to check by hand. With the source at (10, 0, -4), 50 ms closes half the gap, so the position is (5, 0, -2). A run at 3000 without a source must leave it there. After the source returns, 25 ms closes a quarter of the rest and gives (6.25, 0, -2.5). After a stop, the run at 9000 only takes the time, and the run at 9050 gives (8.125, 0, -3.25).

The protected `checkPosition` step is the part of the follow modifier that a subclass would most likely override, and its contract has a subtle point: a veto leaves the follower as it was, although the present position has already moved on. I add a small subclass, `CheckingFollow`, that records what it is offered, can change the angle and the height, and answers as the test asks. With a veto at 1050, the position must be (5, 0, -2) while the follower stays at the origin. With an accepted step at 1075, the follower must go straight to (6.25, 0, -2.5). An implementation that rolled the position back would reach only (2.5, 0, -1) at that point.

The adjusting case uses a source at (4, 0, 0) with a heading of a quarter turn. After 50 ms the proposal is (2, 0, 0) with that same heading. Adding 3 to y and another quarter turn must put the follower at (2, 3, 0) with its +Z axis toward world -Z. I check only the follower there, because whether an adjusted proposal also becomes the stored position is not clearly promised, and a test should not fix an accident of the implementation.

At present `follow` in the node fixture always configures the member `modifier`, so a subclass cannot use the shared setup. I add an overload that takes any `FollowModifier` and let the three-argument form pass the member to it. The existing calls keep their form and their sequence: place the source, run the update pass, set both targets, start, and take the time at 1000. Changing the member's type to the recording subclass would be shorter, but then the default behaviour would only be tested through an override.

The check that a velocity modifier marks its node also becomes a case of its own, because it shares nothing with the follow modifier but the scene. It already runs an update pass before it asserts the updated status, so it needs no other preparation. The comment at the top of the file describes the ordered parts of the old manager test, so it has to change as well. The remaining risk is in floating-point results, and the helpers already compare points with a tolerance of 1e-5, which these few small steps should stay well within.

@@ -1,10 +1,11 @@
 /*
  * Covers EventManager, VelocityModifier and FollowModifier in three fixtures built on the engine
- * test's core. The manager test takes one modifier type through null input, unregistering, removal
- * from inside its own run, repeated registration, state switches and shutdown, in that order. Each
- * part leaves the lists the way the next part expects. The velocity test drives one modifier
- * through its states and two more through their axis and rotation options. NodeModifierTest places
- * a Light under a TransformationNode and starts a FollowModifier after it, and also checks that a
+ * test's core. The manager tests each start from an empty manager: null input, unregistering, the
+ * order of a pass, lookup by id, removal from inside a modifier's own run, repeated registration
+ * with state switches, and shutdown. The velocity tests drive one modifier through its states, one
+ * through the loss of its transformation and two more through their axis and rotation options.
+ * NodeModifierTest places a Light under a TransformationNode and starts a FollowModifier after it,
+ * through pauses and with a subclass that adjusts or vetoes its steps, and also checks that a
  * VelocityModifier marks its node.
  */
 #include "logic/EventManager.h"
@@ -62,14 +63,16 @@
     }
 };
 
-TEST_F(EventManagerTest, UnregisteringWorksDuringTheOwnRunAndAModifierRunsOnceAPassWhileSwitchedOn) {
+TEST_F(EventManagerTest, ANullModifierIsReportedAndNotKept) {
     testing::internal::CaptureStderr();
     manager().registerModifier(SharedPtr<Modifier>());
     EXPECT_EQ("EventManager::registerModifier: the modifier is null\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(0u, manager().getProcessList()->size());
     EXPECT_FALSE(manager().unregisterModifier(SharedPtr<Modifier>()));
-
+}
+
+TEST_F(EventManagerTest, AnUnregisteredModifierIsReleasedAndNotRun) {
     SharedPtr<CountingModifier> kept(new CountingModifier()), removed(new CountingModifier());
     kept->setState(LogicElement::StateRunning);
     removed->setState(LogicElement::StateRunning);
@@ -84,10 +87,51 @@
     runAll(10);
     EXPECT_EQ(1, kept->mRuns);
     EXPECT_EQ(0, removed->mRuns);
-    // Emptying the manager here lets the next part expect empty lists once the self-removing
-    // modifier is gone.
-    manager().unregisterModifier(kept);
-
+    EXPECT_TRUE(manager().unregisterModifier(kept));
+    EXPECT_EQ(0u, manager().getProcessList()->size());
+}
+
+TEST_F(EventManagerTest, ModifiersRunInTheOrderOfRegistrationAndAReturningOneGoesLast) {
+    SharedPtr<CountingModifier> first(new CountingModifier()), second(new CountingModifier()),
+        third(new CountingModifier());
+    for (CountingModifier* m : {first.get(), second.get(), third.get()})
+        m->setState(LogicElement::StateRunning);
+    // Position i gets the timestamp i + 1, so a modifier's last timestamp tells its place.
+    auto runNumbered = [this] {
+        std::vector<Process*>& processes = *manager().getProcessList();
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            processes[i]->run(static_cast<std::int64_t>(i) + 1);
+    };
+    // Not the order in which they were made, so a list sorted by element id would fail.
+    manager().registerModifier(third);
+    manager().registerModifier(first);
+    manager().registerModifier(second);
+    runNumbered();
+    EXPECT_EQ(1, third->mLastTimestamp);
+    EXPECT_EQ(2, first->mLastTimestamp);
+    EXPECT_EQ(3, second->mLastTimestamp);
+
+    EXPECT_TRUE(manager().unregisterModifier(third));
+    manager().registerModifier(third);
+    runNumbered();
+    EXPECT_EQ(1, first->mLastTimestamp);
+    EXPECT_EQ(2, second->mLastTimestamp);
+    EXPECT_EQ(3, third->mLastTimestamp);
+}
+
+TEST_F(EventManagerTest, AModifierIsFoundByItsIdWhileItIsRegistered) {
+    SharedPtr<CountingModifier> modifier(new CountingModifier()), other(new CountingModifier());
+    EXPECT_LT(modifier->getElementId(), other->getElementId());
+    manager().registerModifier(modifier);
+    manager().registerModifier(other);
+    EXPECT_EQ(modifier.get(), manager().getElementById(modifier->getElementId()).get());
+    EXPECT_EQ(other.get(), manager().getElementById(other->getElementId()).get());
+    EXPECT_TRUE(manager().unregisterModifier(modifier));
+    EXPECT_TRUE(manager().getElementById(modifier->getElementId()).isNull());
+    EXPECT_EQ(other.get(), manager().getElementById(other->getElementId()).get());
+}
+
+TEST_F(EventManagerTest, AModifierMayUnregisterItselfFromItsOwnRun) {
     bool destroyed = false;
     CountingModifier* raw = new CountingModifier(&destroyed);
     {
@@ -102,8 +146,9 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0u, manager().getProcessList()->size());
     EXPECT_EQ(0u, manager().getElementCount());
-
-    // However often registered, a modifier runs once a pass while switched on.
+}
+
+TEST_F(EventManagerTest, HoweverOftenRegisteredAModifierRunsOnceAPassWhileSwitchedOn) {
     SharedPtr<CountingModifier> modifier(new CountingModifier());
     manager().registerModifier(modifier);
     manager().registerModifier(modifier);
@@ -120,8 +165,12 @@
     modifier->setState(LogicElement::StateDisabled);
     runAll(3000);
     EXPECT_EQ(1, modifier->mRuns);
-
-    // Registration keeps a modifier alive until shutdown; one held elsewhere ends quietly later.
+}
+
+// Registration keeps a modifier alive until shutdown; one held elsewhere ends quietly later.
+TEST_F(EventManagerTest, ShutdownReleasesTheRegisteredModifiers) {
+    SharedPtr<CountingModifier> modifier(new CountingModifier());
+    manager().registerModifier(modifier);
     bool ended = false;
     // The manager holds the only reference to this modifier.
     manager().registerModifier(SharedPtr<Modifier>(new CountingModifier(&ended)));
@@ -174,8 +223,32 @@
     expectTranslation(t, 0.75f, 1.5f, -3);
     modifier.run(9250);
     expectTranslation(t, 1, 2, -4);
-
-    // Switched to its own axes, or rotating, which spins in place.
+}
+
+TEST_F(VelocityModifierTest, WaitsWithoutATransformationAndThenMovesByTheLastFrameOnly) {
+    Transformation t, next;
+    VelocityModifier modifier;
+    modifier.setTranslateX(2.0f);
+    modifier.setState(LogicElement::StateRunning);
+    modifier.run(1000);
+    modifier.run(3000);
+    // The clock kept the time without a target: 500 ms after 3000 at 2 per second gives 1.
+    modifier.setTransformation(t);
+    modifier.run(3500);
+    expectTranslation(t, 1, 0, 0);
+
+    // The same again with another target: only the 250 ms after 8000 count, and the first
+    // transformation stays where it was left.
+    modifier.unsetTransformation();
+    modifier.run(8000);
+    modifier.setTransformation(next);
+    modifier.run(8250);
+    expectTranslation(t, 1, 0, 0);
+    expectTranslation(next, 0.5f, 0, 0);
+}
+
+// Switched to its own axes, or rotating, which spins in place.
+TEST_F(VelocityModifierTest, MovesAlongItsOwnAxesWhenSwitchedToThemAndSpinsInPlace) {
     Transformation ownAxes, spun;
     ownAxes.rotateZ(HalfPi, false);
     spun.translate(5.0f, 0.0f, 0.0f, false);
@@ -198,24 +271,57 @@
     EXPECT_NEAR(0.0f, spun.getLocalTransformation()(2, 2), 1e-5f);
 }
 
+// Keeps what checkPosition is offered in the last step, adds mTurn to the angle and mLift to the
+// height, and answers mAccept.
+class CheckingFollow : public FollowModifier {
+public:
+    bool mAccept = true;
+    float mTurn = 0.0f;
+    float mLift = 0.0f;
+    int mChecks = 0;
+    Point mSourcePosition;
+    float mSourceHeading = 0.0f;
+    float mProposedRotationY = 0.0f;
+    Point mProposedPosition;
+    float mDt = 0.0f;
+    std::int64_t mTimestamp = 0;
+
+protected:
+    bool checkPosition(Point const& sourcePosition, Dorvan::TVector<float, 3> const& sourceDirection,
+                       float& rotationY, Point& position, float dt, std::int64_t timestamp) override {
+        ++mChecks;
+        mSourcePosition = sourcePosition;
+        mSourceHeading = headingOf(sourceDirection);
+        mProposedRotationY = rotationY;
+        mProposedPosition = position;
+        mDt = dt;
+        mTimestamp = timestamp;
+        rotationY += mTurn;
+        position[1] += mLift;
+        return mAccept;
+    }
+};
+
 class NodeModifierTest : public VelunTest::EngineTest {
 protected:
     // Members are built in declaration order, so started exists before place, source and modifier
     // and is destroyed after them. The body passes the new graph's root, place and source to
     // chain.
     NodeModifierTest() { chain({core.getSceneManager().createSceneGraph().getRoot(), &place, &source}); }
-    // Puts the source, lets the update pass place it, and starts the modifier after it.
-    void follow(float x, float z, float angleY) {
+    // Puts the source, lets the update pass place it, and starts the fixture's modifier after it.
+    void follow(float x, float z, float angleY) { follow(modifier, x, z, angleY); }
+    // The same with a modifier of the test's own.
+    void follow(FollowModifier& trailing, float x, float z, float angleY) {
         // There is no reset here: the rotation and translation add to whatever place already
         // holds.
         place.rotateY(angleY, false);
         place.translate(x, 0.0f, z, false);
         core.getSceneManager().getSceneGraph(0)->getUpdateTraverser()->run(0);
-        modifier.setSource(source);
-        modifier.setFollowerTransformation(mFollower);
-        modifier.setState(LogicElement::StateRunning);
+        trailing.setSource(source);
+        trailing.setFollowerTransformation(mFollower);
+        trailing.setState(LogicElement::StateRunning);
         // This first run only takes the time, so later runs measure from 1000.
-        modifier.run(1000);
+        trailing.run(1000);
     }
 
     SceneTest::StartedEngine started;
@@ -225,7 +331,7 @@
     FollowModifier modifier;
 };
 
-TEST_F(NodeModifierTest, ClosesOnTheSourceAtTenPerSecondWithoutOvershootAndAVelocityMarksItsNodeEveryFrame) {
+TEST_F(NodeModifierTest, ClosesOnTheSourceAtTenPerSecondWithoutOvershoot) {
     follow(10.0f, -4.0f, 0.0f);
     expectPoint(modifier.getPosition(), 0, 0, 0);
     // 50 ms closes half the gap to (10, 0, -4), giving (5, 0, -2). 25 ms more closes a quarter of
@@ -237,8 +343,66 @@
     expectPoint(modifier.getPosition(), 6.25f, 0, -2.5f);
     modifier.run(1575);
     expectPoint(modifier.getPosition(), 10, 0, -4);
-
-    // A velocity modifier marks its node in every frame, even at zero speed.
+}
+
+TEST_F(NodeModifierTest, ALostSourceOrAStopDoesNotMakeTheFollowerJump) {
+    follow(10.0f, -4.0f, 0.0f);
+    modifier.run(1050);
+    modifier.unsetSource();
+    modifier.run(3000);
+    expectPoint(modifier.getPosition(), 5, 0, -2);
+    // The time without a source does not count: 25 ms close a quarter of what is left.
+    modifier.setSource(source);
+    modifier.run(3025);
+    expectPoint(modifier.getPosition(), 6.25f, 0, -2.5f);
+
+    // After a stop, 9000 only takes the time; 50 ms more close half of what is left.
+    modifier.setState(LogicElement::StateDisabled);
+    modifier.setState(LogicElement::StateRunning);
+    modifier.run(9000);
+    expectPoint(modifier.getPosition(), 6.25f, 0, -2.5f);
+    modifier.run(9050);
+    expectPoint(modifier.getPosition(), 8.125f, 0, -3.25f);
+    expectTranslation(mFollower, 8.125f, 0, -3.25f);
+}
+
+TEST_F(NodeModifierTest, AVetoLeavesTheFollowerWhileThePositionMovesOn) {
+    CheckingFollow checking;
+    checking.mAccept = false;
+    follow(checking, 10.0f, -4.0f, 0.0f);
+    // The first run only takes the time, so there is nothing to check yet.
+    EXPECT_EQ(0, checking.mChecks);
+    checking.run(1050);
+    EXPECT_EQ(1, checking.mChecks);
+    expectPoint(checking.mSourcePosition, 10, 0, -4);
+    expectPoint(checking.mProposedPosition, 5, 0, -2);
+    EXPECT_NEAR(0.05f, checking.mDt, 1e-6f);
+    EXPECT_EQ(1050, checking.mTimestamp);
+    expectPoint(checking.getPosition(), 5, 0, -2);
+    expectTranslation(mFollower, 0, 0, 0);
+    // The next accepted step goes on from the moved position, not from the follower.
+    checking.mAccept = true;
+    checking.run(1075);
+    expectTranslation(mFollower, 6.25f, 0, -2.5f);
+}
+
+TEST_F(NodeModifierTest, TheFollowerTakesTheAngleAndPositionAsTheCheckLeavesThem) {
+    CheckingFollow checking;
+    checking.mTurn = HalfPi;
+    checking.mLift = 3.0f;
+    follow(checking, 4.0f, 0.0f, HalfPi);
+    checking.run(1050);
+    EXPECT_NEAR(HalfPi, checking.mSourceHeading, 1e-5f);
+    EXPECT_NEAR(HalfPi, checking.mProposedRotationY, 1e-5f);
+    expectPoint(checking.mProposedPosition, 2, 0, 0);
+    expectTranslation(mFollower, 2, 3, 0);
+    // Two quarter turns: the follower's +Z axis points along world -Z.
+    EXPECT_NEAR(0.0f, mFollower.getLocalTransformation()(0, 2), 1e-5f);
+    EXPECT_NEAR(-1.0f, mFollower.getLocalTransformation()(2, 2), 1e-5f);
+}
+
+// A velocity modifier marks its node in every frame, even at zero speed.
+TEST_F(NodeModifierTest, AVelocityMarksItsNodeEveryFrame) {
     core.getSceneManager().getSceneGraph(0)->getUpdateTraverser()->run(0);
     // The update pass leaves place Updated, which is the baseline for the velocity check.
     ASSERT_EQ(Node::StatusUpdated, place.getNodeStatus());
